In ObjectIndex, findObject, findObjectsWithTag, findObjectWithTag and findComponent each repeat the lookup and missing-key handling that the list accessors already provide, and three of them repeat the empty-list check. Have one place for each rule, with every find returning what it returns today.

findObject and findObjectWithTag are the same function over two maps: look the key up, return null if it is absent or its list is empty, otherwise return front(). findComponent does the same over byType_, with a bounds check in place of the map lookup. findObjectsWithTag looks the tag up once more in order to copy the list. The rule that front() must not be called on an emptied list is therefore written three times, but explained only in findObject.

The class already has objectsNamed, objectsWithTag and componentsOf, whose contract in the header is to return the list itself, or an empty list when there is none. That makes a missing key and an emptied list the same case, so a single emptiness check is enough. I put it in a small file-local template, firstOrNull, which works for both GameObject* and Component* lists, and the three single finds become one call each. Merging only the two map lookups behind a shared helper would leave findComponent with its own copy of the check, and would add a second lookup path beside the accessors.

findObjectsWithTag becomes a plain assignment from objectsWithTag. It still replaces whatever out held, since an unknown tag assigns an empty list. The copy keeps list order, and vector assignment reuses the capacity of out when it is large enough, just as clear() followed by insert() does. A caller that passes the same vector every frame therefore still avoids reallocating.

If the list for tag "Enemy" holds a then b, findObjectWithTag("Enemy") gives a both now and afterwards. Once both are erased and the list is empty, the present check on it->second.empty() gives null, and firstOrNull gives null as well. With a byType_ of size 8, a type with id 9 fails the bounds check today, and afterwards gives null through the empty list from componentsOf. Tests should pin down the first-entry order, the unknown key, the emptied list, the type id beyond the table, and an out vector that already has entries when the tag is unknown.

@@ -20,6 +20,12 @@
 void eraseOne(V& v, T* x) {
   auto it = std::find(v.begin(), v.end(), x);
   if (it != v.end()) v.erase(it);
+}
+
+// The entry a find returns. front() on an empty list would be undefined.
+template <class T>
+T* firstOrNull(const std::vector<T*>& v) {
+  return v.empty() ? nullptr : v.front();
 }
 }  // namespace
 
@@ -59,27 +65,19 @@
 }
 
 GameObject* ObjectIndex::findObject(std::string_view name) const {
-  auto it = byName_.find(name);
-  // front() on an emptied list would be undefined.
-  if (it == byName_.end() || it->second.empty()) return nullptr;
-  return it->second.front();
+  return firstOrNull(objectsNamed(name));
 }
 
 void ObjectIndex::findObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
-  out.clear();
-  auto it = byTag_.find(tag);
-  if (it != byTag_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+  out = objectsWithTag(tag);
 }
 
 GameObject* ObjectIndex::findObjectWithTag(std::string_view tag) const {
-  auto it = byTag_.find(tag);
-  if (it == byTag_.end() || it->second.empty()) return nullptr;
-  return it->second.front();
+  return firstOrNull(objectsWithTag(tag));
 }
 
 Component* ObjectIndex::findComponent(const TypeDesc& type) const {
-  if (type.id >= byType_.size() || byType_[type.id].empty()) return nullptr;
-  return byType_[type.id].front();
+  return firstOrNull(componentsOf(type));
 }
 
 const std::vector<GameObject*>& ObjectIndex::objectsNamed(std::string_view name) const {
